Some event center tests can leave stack objects registered in the process-wide center. They remove their listeners by hand at the end, after an ASSERT that returns from the test when it fails. The center then keeps pointers to dead objects, which can disturb later work on the same id and hide the real failure. In the tests for delivery order and concurrent use, a failed check should leave none of the test's listeners behind. The reentrancy test should stop pairing its registration with a manual removal. What the tests verify must stay the same.

The delivery order test registers three stack probes under ids 1001 and 1002 and removes them in its last lines. The comment there says that each must be removed before the test ends, because the center outlives them. The code does not guarantee that. `ASSERT_EQ(a.events.size(), 1u)` comes before the removals, and a failed ASSERT in GoogleTest returns from the test body at once.

The concurrent test has the same shape. `ASSERT_EQ(steady.seen.size(), static_cast<size_t>(kPosters))` follows directly after the threads are joined, while `steady` and `shared` are removed only in the final lines. If that assertion fails, both objects go out of scope while the center still holds them.

The consequence is worse than an untidy registry. A registration keeps a counted pointer to its target, but counting cannot keep a stack object alive. Registering the same target again for an id changes nothing, and sameness is probably decided by address. In a repeated run within one process, a new probe at the old address could therefore pass for the stale one and never be retained. The later removal would then release a reference that the new probe never gained. Such a crash would draw attention away from the assertion that failed first.

For the delivery order test I want the removal tied to the registration, so that no exit path can skip it. A small class template, `ScopedListener`, registers the target's `onEvent` in its constructor and removes the target in its destructor. Its parameters are the id and a reference to the target, and the target type is deduced. This also drops the repeated `&Probe::onEvent` arguments and the separate removal loop, which has to list the same ids and probes a second time.

The order of declaration matters. Locals are destroyed in reverse order, so a `ScopedListener` declared after its probe removes the registration while the probe is still alive. I state that requirement in the comment on the class. Copying is deleted, because a copy would remove the same registration twice without having made one of its own.

Probe `a` is registered twice under 1001 on purpose, so two scoped objects refer to one listener. When the scope ends, the later of the two removes `a`, and the earlier one asks for a target that is no longer there. The center ignores a removal when the target is not registered for the id, so the second request is harmless. The duplicate registration still happens before the post, and the expected order of `a`, `b` still catches a center that stores `a` twice.

Suppose a regression does deliver event 1001 twice to `a`. Then `a.events.size()` is 2 and the ASSERT returns. With the present lines, `a` and `b` stay registered under 1001 and `c` under 1002, although all three probes are gone. With the scoped objects the test fails with the same message, but the destructors empty both ids before the probes are destroyed. In a passing run `a.events.size()` is 1, and both versions end with the same empty ids.

The reentrancy test has no ASSERT, so it cannot lose its removal in that way. It does pair a registration and a removal by hand, and it needs the removal in the middle of the test, before the second post. An inner block expresses that well: `target` is registered inside the block, the first post and its two checks run there, and the second post comes after the closing brace. `target.calls` is 1 after the first post and must still be 1 after the second, exactly as now.

I do not use `ScopedListener` in the concurrent test. The churning threads register `shared` themselves, and another registration from the main thread could hide the case where theirs had been lost. The test also checks that the explicit removals leave `kId` without listeners. The simpler answer is order: after the join, the test checks the listener count and the reference counts, removes both targets, and only then reaches the ASSERT. I considered turning that ASSERT into an EXPECT, but that would change how the test reacts to a failure, and reordering makes it unnecessary.

The reordering loses no information. The count of 2 listeners and the 2 references on `shared` must be read before the removals, and they are. `steady.seen` and `shared.events` belong to the objects themselves, so they can be read after the center has let go. If only 2 posters were recorded instead of 3, the present code would return with two stale registrations, while the new order has already emptied the id. No extra test is needed here, because every existing expectation stays with its value and the passing path exercises both kinds of removal.

@@ -36,13 +36,32 @@
     return *EventCenter::instance();
 }
 
+// Registers a target's onEvent for one id and removes it again at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it after the target, which has to outlive it.
+template <class Target>
+class ScopedListener {
+  public:
+    ScopedListener(int eventId, Target& target) : eventId_(eventId), target_(target) {
+        center().registerListener(eventId_, &target_, &Target::onEvent);
+    }
+    ~ScopedListener() { center().removeListener(eventId_, &target_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    int eventId_;
+    Target& target_;
+};
+
 TEST(EventCenter, DeliversOncePerTargetInRegistrationOrderToItsIdOnly) {
     std::vector<std::string> order;
     Probe a("a", &order), b("b", &order), c("c", &order);
-    center().registerListener(1001, &a, &Probe::onEvent);
-    center().registerListener(1001, &b, &Probe::onEvent);
-    center().registerListener(1001, &a, &Probe::onEvent);  // twice: still one listener
-    center().registerListener(1002, &c, &Probe::onEvent);
+    // The probes are stack objects in a center that outlives them, so each registration has to end
+    // before they do.
+    ScopedListener listenA(1001, a);
+    ScopedListener listenB(1001, b);
+    ScopedListener listenAAgain(1001, a);  // twice: still one listener
+    ScopedListener listenC(1002, c);
 
     // The payload's address is what gets compared later: the center hands the pointer through
     // untouched.
@@ -55,11 +74,6 @@
     EXPECT_EQ(a.events[0], (std::pair<int, void*>{1001, &payload}));
     EXPECT_TRUE(c.events.empty());
     EXPECT_FALSE(center().hasListeners(1003));
-
-    // These probes are stack objects in a center that outlives them, so each must be removed
-    // before the test ends.
-    for (Probe* p : {&a, &b}) center().removeListener(1001, p);
-    center().removeListener(1002, &c);
 }
 
 TEST(EventCenter, RetainsTargetsWhileRegisteredAndDropsEmptyIds) {
@@ -138,12 +152,14 @@
 
 TEST(EventCenter, ListenerCallingBackInIsRefusedInsteadOfDeadlocking) {
     Reentrant target;
-    center().registerListener(1031, &target, &Reentrant::onEvent);
-    center().notifyListeners(1031, nullptr);
-    // One call means the outer post arrived and the nested one was dropped, not queued for later.
-    EXPECT_EQ(target.calls, 1);
-    EXPECT_FALSE(center().hasListeners(1032));
-    center().removeListener(1031, &target);
+    {
+        ScopedListener listener(1031, target);
+        center().notifyListeners(1031, nullptr);
+        // One call means the outer post arrived and the nested one was dropped, not queued for
+        // later.
+        EXPECT_EQ(target.calls, 1);
+        EXPECT_FALSE(center().hasListeners(1032));
+    }
     center().notifyListeners(1031, nullptr);  // the lock was given back
     EXPECT_EQ(target.calls, 1);
 }
@@ -197,6 +213,16 @@
     }
     for (auto& thread : threads) thread.join();
 
+    // Only steady and shared remain. The shared probe has two references, the test's own and a
+    // single one from the center.
+    EXPECT_EQ(center().listenerCount(kId), 2u);
+    EXPECT_EQ(shared.referenceCount(), 2);
+    for (const Probe& p : churned) EXPECT_EQ(p.referenceCount(), 1);
+    // Both are removed before the ASSERT below, which would leave them registered if it failed.
+    center().removeListener(kId, &shared);
+    center().removeListener(kId, &steady);
+    EXPECT_FALSE(center().hasListeners(kId));
+
     ASSERT_EQ(steady.seen.size(), static_cast<size_t>(kPosters));
     std::vector<int> expected(kPosts);
     for (int i = 0; i < kPosts; ++i) expected[i] = i;
@@ -205,18 +231,9 @@
     for (const auto& [poster, numbers] : steady.seen) EXPECT_EQ(numbers, expected);
     EXPECT_TRUE(steady.deliveredOnPoster);
 
-    // Only steady and shared remain. The shared probe has two references, the test's own and a
-    // single one from the center.
-    EXPECT_EQ(center().listenerCount(kId), 2u);
-    EXPECT_EQ(shared.referenceCount(), 2);
-    for (const Probe& p : churned) EXPECT_EQ(p.referenceCount(), 1);
     // The shared probe joins at some point during the posting, so it can miss early events but
     // never see more than 3 x 2000.
     EXPECT_LE(shared.events.size(), static_cast<size_t>(kPosters * kPosts));
-
-    center().removeListener(kId, &shared);
-    center().removeListener(kId, &steady);
-    EXPECT_FALSE(center().hasListeners(kId));
 }
 
 }  // namespace
